The tests that drive a vehicle through a junction repeat themselves. The turn test and the dead-end test each spell out the same share bookkeeping and the same order of move, position check and snap. The lane positions 31.5 and 34.5 are written out again at each junction check, and the drive limit of 100 is repeated in loop after loop. Someone changing how a crossing is driven or checked has to keep these copies in step by hand. State these things once, while both tests go on checking what they check today, with the same values and tolerances.

Two tests here take a vehicle into a junction and watch it come out. One runs three ways through junction 0 of the cross, and the other runs the U-turn at junction 2. They describe the same procedure, but each writes it out in full with small differences in form. A reader has to compare them line by line to learn which differences matter.

The first repeated part is the road share. Both tests book `roadShare` by hand on the side behind the vehicle, drive until `driveUntilEntered` succeeds, expect the side behind to read zero, and expect the exit side to hold the share. The turn test also expects the other side of the exit road to be empty. For the U-turn the exit road is the arrival road, so that "other side" is simply the side behind, which the dead-end test already expects to be zero. The turn test's three expectations therefore fit both cases without asking for anything new.

I want one helper that books, drives and checks. It needs to know two places, and each is a road together with a direction of travel, so a small struct holding those two values keeps the call readable. I considered reading the directions from the vehicle through `direction()` and `nextDirection()`, which would shorten the call. That would let the object under test supply part of its own expected result, so the tests keep passing the directions explicitly.

The helper has to stop the test when the vehicle fails to enter, as `ASSERT_TRUE(driveUntilEntered(v, *city))` does now. A fatal assertion inside a void function only returns from that function, so a plain call would let the test carry on with a vehicle still on the road. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test body. The expectations on the share stay non-fatal, so a wrong share still lets the rest of the crossing be examined.

The second repeated part is the single update inside the junction. Both loops call `advance`, look at the position, and then call `crossStep`. The order is the point of the exercise, because `crossStep` may snap the vehicle onto its lane, and a check made after it would hide how far the turn itself had strayed. Today that order is kept by hand in two places and explained in two comments. A helper that takes the check as a callable and runs it between the two calls makes the order part of its structure.

The two loops differ in one detail. The turn test calls `crossStep` only while `crossing()` is not -1, because a vehicle going straight on can finish its crossing before it leaves the cell. The dead-end test calls it unconditionally, but its loop only runs while `crossing()` is not -1. The guarded form therefore serves both, provided that `advance` leaves `crossing()` alone. That is probably so, since `advance` receives only a step and an origin, and the existing comment ties the end of the crossing to something that happens between moves.

I do not want to move the whole loop into a helper. The turn test runs until the vehicle is out of cell (5, 5), while the dead-end test runs until the crossing ends, and these conditions need not become false at the same update. The turn test also examines the heading after each `crossStep`. A shared loop would need a second callable for the condition and a third for the heading, which would be harder to read than the two loops it replaced. Sharing one update and leaving each loop its own condition is the better division.

The update count must come out the same, because the tests compare it with bounds such as 18 and 24 for the U-turn. At present the counter rises just after `advance`, and in the new `for` loops it rises at the end of the body. Nothing in the body reads it. If a vehicle leaves the cell on its tenth move, the present loop ends with `updates` equal to 10, and the new loop also finishes its tenth pass, raises the counter to 10 and then stops.

The third repeated part is the lane position. The expression `c.nextDirection == MinusCol ? 31.5f : 34.5f` stands twice in the turn test, and the dead-end test writes 31.5 on its own three times. A function from direction to lane position says why the number is what it is. For `MinusCol` it gives 31.5 and for `PlusCol` 34.5, which is what the present expressions give for the right turn and the left turn out of junction 0.

That function also answers for `PlusRow` and `MinusRow`, where the lanes of column 5 lie at the same two distances. The tests that use it ask only about travel along x, but a function taking a direction should not be wrong for half of them. I keep its numbers as literals instead of deriving them from `cellSize`, so that the expectation stays independent of the arithmetic being tested.

The last repetition is the limit of 100 updates. It appears in `driveUntilEntered`, in both crossing loops and in the drive back to junction 0, with its reason given only at the first. One named constant can carry that reason. The comment in `driveUntilEntered` then needs only the length of the longest approach, and the comment on the way back has to refer to the constant instead of the number. The margin there is the tightest one, as the 24 units take about 80 updates.

Take the right turn as a worked case. Now, the test adds 0.5916667 cells to side 0 of the road at (5, 4), drives in, expects 0 there, and expects 0.5916667 on side 1 of the road at (4, 5) with 0 on its side 0. With the helper, the side behind comes from `PlusRow` and the exit side from `MinusCol`, which gives sides 0 and 1 again and the same three expectations. On the move that leaves the cell, z is compared with 31.5 to within 0.2 as before.

For the U-turn, the road at (8, 5) is passed as both places, once with `PlusCol` and once with `MinusCol`. Side 0 goes from 0.5916667 to 0 and side 1 from 0 to 0.5916667. The helper reads side 0 twice, once as the side behind and once as the other side of the exit, and both reads expect zero. That is harmless, and a special case to avoid it would cost more than it saves. Inside the cell the bounds 30 and 36 on z stay, and outside it the tolerance of 0.3 around the lane stays.

One cost is that a failed share expectation now reports a line in the helper instead of one in the test. Each test calls it from a single place, and the turn test already sets `SCOPED_TRACE` with the turn, so the failing case can still be identified. What has to be pinned down is already pinned down by these two tests, so I add no further cases. They need to keep their cell, junction id, heading and count checks untouched around the shared parts.

@@ -22,6 +22,21 @@
 // Distance moved along an axis in one update. A cell is 6 units wide, so driving straight across
 // one takes 20 updates.
 constexpr float step = 0.3f;
+// The most updates any drive here may take. It turns a vehicle that never arrives into a failed
+// assertion instead of an endless loop.
+constexpr int updateLimit = 100;
+
+// One side of a road, named by a direction in which its vehicles travel.
+struct DrivenSide {
+    Road* road;
+    int direction;
+};
+
+// Where the lane of a direction lies across row 5 or column 5, which start at 30 from the city's
+// corner: 1.5 further for +z and -x, 4.5 further for -z and +x.
+float laneOf(int direction) {
+    return direction == PlusRow || direction == MinusCol ? 31.5f : 34.5f;
+}
 
 bool inCell(const Vehicle& v, int col, int row) {
     return v.col() == col && v.row() == row;
@@ -29,12 +44,36 @@
 
 // Updates until the vehicle has entered the intersection ahead; false if it never does.
 bool driveUntilEntered(Vehicle& v, City& city) {
-    // The limit turns a vehicle that never enters into a failed assertion instead of an endless
-    // loop. The longest approach here, from the middle of column 8 to column 10, is 9 units, or
-    // about 30 updates.
-    for (int i = 0; i < 100 && v.crossing() == -1; ++i)
+    // The longest approach here, from the middle of column 8 to column 10, is 9 units, or about
+    // 30 updates.
+    for (int i = 0; i < updateLimit && v.crossing() == -1; ++i)
         v.update(city);
     return v.crossing() != -1;
+}
+
+// Gives the entry a share to move and drives the vehicle into the intersection ahead: the side
+// behind must drop to zero and the exit side must gain the share as soon as the junction is
+// entered, not when it is left.
+void enterWithShare(Vehicle& v, City& city, const DrivenSide& behind, const DrivenSide& beyond) {
+    const int entrySide = sideOf(behind.direction);
+    const int exitSide = sideOf(beyond.direction);
+    behind.road->addOccupied(entrySide, roadShare);
+    ASSERT_TRUE(driveUntilEntered(v, city));
+    EXPECT_FLOAT_EQ(behind.road->occupied(entrySide), 0.0f);
+    EXPECT_FLOAT_EQ(beyond.road->occupied(exitSide), roadShare);
+    // After a U-turn this is the side behind once more.
+    EXPECT_FLOAT_EQ(beyond.road->occupied(1 - exitSide), 0.0f);
+}
+
+// One update inside an intersection. look is given the position relative to the city's corner
+// after the move and before the snap, which would hide how far the turn strays from the lane.
+template <typename Look> void crossOneUpdate(Vehicle& v, City& city, Look look) {
+    VehicleTestAccess::advance(v, step, city.position());
+    look(relative(city, v));
+    // A vehicle going straight on can finish its crossing while still in the junction's cell;
+    // from then on it only advances.
+    if (v.crossing() != -1)
+        VehicleTestAccess::crossStep(v, city);
 }
 } // namespace
 
@@ -116,35 +155,21 @@
         auto city = loadCity(crossCityText(noLights));
         Ring ring;
         Vehicle& v = ring.add(*city, 5, 4, PlusRow, 1, 0, c.turn, c.nextDirection);
-        Road* behind = city->roadAt(5, 4);
-        Road* beyond = city->roadAt(c.exitCol, c.exitRow);
-        // Gives the entry a share to move: the side behind must drop to zero and the exit side
-        // must gain it as soon as the junction is entered, not when it is left.
-        behind->addOccupied(sideOf(PlusRow), roadShare);
-
-        ASSERT_TRUE(driveUntilEntered(v, *city));
+        const DrivenSide behind{city->roadAt(5, 4), PlusRow};
+        const DrivenSide beyond{city->roadAt(c.exitCol, c.exitRow), c.nextDirection};
+
+        ASSERT_NO_FATAL_FAILURE(enterWithShare(v, *city, behind, beyond));
         EXPECT_TRUE(inCell(v, 5, 5));
         EXPECT_EQ(v.fromId(), 0);
         EXPECT_EQ(v.toId(), c.nextJunction);
-        EXPECT_FLOAT_EQ(behind->occupied(sideOf(PlusRow)), 0.0f);
-        EXPECT_FLOAT_EQ(beyond->occupied(sideOf(c.nextDirection)), roadShare);
-        EXPECT_FLOAT_EQ(beyond->occupied(1 - sideOf(c.nextDirection)), 0.0f);
-
-        // Drive the crossing step by step so that the position is seen before the snap.
+
         int updates = 0;
         bool headingKept = true;
-        while (inCell(v, 5, 5) && updates < 100) {
-            VehicleTestAccess::advance(v, step, city->position());
-            ++updates;
-            if (!inCell(v, 5, 5) && c.turn != Straight) {
-                const Vec3 at = relative(*city, v);
-                const float lane = c.nextDirection == MinusCol ? 31.5f : 34.5f;
-                EXPECT_NEAR(at.z, lane, 0.2f);
-            }
-            // A vehicle going straight on can finish its crossing while still in the junction's
-            // cell; from then on it only advances.
-            if (v.crossing() != -1)
-                VehicleTestAccess::crossStep(v, *city);
+        for (; inCell(v, 5, 5) && updates < updateLimit; ++updates) {
+            crossOneUpdate(v, *city, [&](const Vec3& at) {
+                if (!inCell(v, 5, 5) && c.turn != Straight)
+                    EXPECT_NEAR(at.z, laneOf(c.nextDirection), 0.2f);
+            });
             headingKept = headingKept && v.heading() == 180.0f;
         }
         // Measured along the axes, the right turn covers 1.5 + 1.5 = 3 units, straight on 6 and
@@ -158,7 +183,7 @@
         if (c.turn == Straight)
             EXPECT_TRUE(headingKept);
         else
-            EXPECT_FLOAT_EQ(relative(*city, v).z, c.nextDirection == MinusCol ? 31.5f : 34.5f);
+            EXPECT_FLOAT_EQ(relative(*city, v).z, laneOf(c.nextDirection));
         // Every road out of junction 0 ends at a dead end: the next plan turns back.
         EXPECT_EQ(v.plannedTurn(), Vehicle::uTurn);
         EXPECT_EQ(v.nextDirection(), oppositeOf(c.nextDirection));
@@ -195,48 +220,41 @@
     v.place(8, 5, PlusCol, 0, 2, *city); // towards junction 2, whose only road is this one
     EXPECT_EQ(v.plannedTurn(), Vehicle::uTurn);
     EXPECT_EQ(v.nextDirection(), MinusCol);
-    Road* road = city->roadAt(8, 5);
-    road->addOccupied(sideOf(PlusCol), roadShare);
-
-    ASSERT_TRUE(driveUntilEntered(v, *city));
-    EXPECT_TRUE(inCell(v, 10, 5));
-    EXPECT_FLOAT_EQ(road->occupied(sideOf(PlusCol)), 0.0f);
+
     // The way out is the road it came by, so the share changes sides on the same Road and the
     // junction ids swap.
-    EXPECT_FLOAT_EQ(road->occupied(sideOf(MinusCol)), roadShare);
+    Road* road = city->roadAt(8, 5);
+    ASSERT_NO_FATAL_FAILURE(enterWithShare(v, *city, {road, PlusCol}, {road, MinusCol}));
+    EXPECT_TRUE(inCell(v, 10, 5));
     EXPECT_EQ(v.fromId(), 2);
     EXPECT_EQ(v.toId(), 0);
 
     int updates = 0;
-    while (v.crossing() != -1 && updates < 100) {
-        VehicleTestAccess::advance(v, step, city->position());
-        ++updates;
-        const Vec3 at = relative(*city, v);
-        // The half turn stays inside the junction's cell until it leaves by the side it
-        // came in, near the lane of the way back.
-        if (inCell(v, 10, 5)) {
-            EXPECT_GE(at.z, 30.0f);
-            EXPECT_LT(at.z, 36.0f);
-        } else {
-            EXPECT_TRUE(inCell(v, 9, 5));
-            EXPECT_NEAR(at.z, 31.5f, 0.3f);
-        }
-        // Snapping comes after the checks; done earlier, it would hide how far the half turn
-        // itself strays from the lane.
-        VehicleTestAccess::crossStep(v, *city);
+    for (; v.crossing() != -1 && updates < updateLimit; ++updates) {
+        crossOneUpdate(v, *city, [&](const Vec3& at) {
+            // The half turn stays inside the junction's cell until it leaves by the side it
+            // came in, near the lane of the way back.
+            if (inCell(v, 10, 5)) {
+                EXPECT_GE(at.z, 30.0f);
+                EXPECT_LT(at.z, 36.0f);
+            } else {
+                EXPECT_TRUE(inCell(v, 9, 5));
+                EXPECT_NEAR(at.z, laneOf(MinusCol), 0.3f);
+            }
+        });
     }
     EXPECT_GE(updates, 18);
     EXPECT_LE(updates, 24);
     EXPECT_EQ(v.direction(), MinusCol);
     EXPECT_FLOAT_EQ(v.heading(), 90.0f);
-    EXPECT_FLOAT_EQ(relative(*city, v).z, 31.5f);
+    EXPECT_FLOAT_EQ(relative(*city, v).z, laneOf(MinusCol));
 
     // And it drives back along the road, into junction 0.
-    for (int i = 0; i < 100 && v.fromId() != 0; ++i) {
+    for (int i = 0; i < updateLimit && v.fromId() != 0; ++i) {
         // From column 9 back to junction 0 are four cells, 24 units or about 80 updates, which
-        // fits the limit of 100.
+        // fits updateLimit.
         v.update(*city);
-        EXPECT_FLOAT_EQ(relative(*city, v).z, 31.5f);
+        EXPECT_FLOAT_EQ(relative(*city, v).z, laneOf(MinusCol));
     }
     EXPECT_EQ(v.fromId(), 0);
     EXPECT_TRUE(inCell(v, 5, 5));
